Continuing a result file in numbered parts is unreliable when the text or the file name is not the usual kind. The line limit counts each writeRow call as one line, so texts of several lines make a part longer than its limit, and rows written before the limit is set are not counted. A base name shorter than four characters makes the next part overwrite the file just finished. Parts should respect the limit in real lines without dividing any text, and part names should stay distinct from the base name. Single-line rows and ".csv" names must behave as today.

The line limit and the part names both rest on assumptions that writeRow and openPart do not check. In writeRow the only bookkeeping is `++lineCount_`, done once per call, while the limit is meant in lines. In openPart the last four characters of the base name are dropped without a look at what they are. For one-line rows and a name ending in ".csv" both assumptions hold, but writeRow accepts any text and open accepts any name.

The counting error shows with a header of 21 lines, a limit of 24 and texts of two lines each. After the header lineCount_ is 21. Today three calls bring it to 24, and only then does the next part start. By then the file holds 21 header lines and six row lines, which is 27 lines against a limit of 24. The longer the texts are, the further a part overshoots, and nothing reports it.

There is a second gap in the same condition. Because `lineLimit_ != 0` is tested before the increment, rows written while no limit is set are never counted. If continueInParts is called on a file that already holds thirty rows, the limit starts counting as though those rows did not exist. The count should therefore follow what is written whether or not a limit is in force, and the limit should only decide when to act on it.

The naming error is worse, because it loses data. With the base name "day" and part 1, the size test in openPart fails, so name_ stays "day". The file that was just closed is then opened again for writing, which cuts it to length 0. With the base name "readings" the test passes, but part 2 becomes "read_2.csv", which no longer carries the name it was given. Only a name that really ends in ".csv" comes out right.

For the count I want a small helper that returns the number of line ends in a text, plus one when the text does not finish with a line end. An empty text also counts as one line, as a call with an empty text does today. A row such as "1,2\r\n" gives 1, the same row without its ending also gives 1, and "1,2\r\n3,4\r\n" gives 2. Every one-line row therefore advances lineCount_ exactly as before.

Correct counting alone is not enough. In the example the first text brings the count to 23, and the second would take the file to 25 before the check after the write notices. So writeRow has to look ahead: when lineCount_ plus the lines of the new text is more than lineLimit_, the next part starts first and the text goes there. The first part then closes with 23 lines, and the second text brings the new part from 21 to 23.

The alternative is to cut the text at a line end and write each piece to the part where it fits, which would fill each part exactly. I decide against it because writeRow promises to write a row, or any text, whole. Lines passed in one call probably belong together, and a line end inside a quoted field would even split a single record. Starting a part slightly early is the smaller cost, and the limit is still respected.

A text can be longer than the room a fresh part leaves below its header. Starting yet another part would not help it and would only leave a file with nothing but a header. So the early start applies only when the current part already holds rows, meaning that lineCount_ is neither 0 nor headerLines_. An oversized text goes whole into a fresh part, exceeds the limit there, and the check after the write then moves on to the next part.

That test depends on headerLines_ describing the current file. At present open clears header_ but leaves headerLines_ alone, so a reopened file without a header would still carry the old number. With 21 left over, a part holding exactly 21 lines of rows would look as if it held only a header. Resetting headerLines_ in open removes that case. In the same spirit writeHeader should add its lines to lineCount_ instead of assigning them, so that rows written earlier stay counted. On a freshly opened file lineCount_ is 0, and the sum equals the assignment.

The check after the write stays where it is. Starting the next part as soon as the limit is reached can leave a last part that holds only the header, but changing that would alter the set of files for ordinary rows. With 21 header lines and a limit of 22, the first one-line row still brings the count to 22 and starts the next part. For one-line rows the early check cannot apply while the limit is set from the beginning, because a part with rows is always below the limit when writeRow is entered.

The part can now start at two points in writeRow, so the close, the raised part number, the opening and the repeated header belong in one local lambda. A private member function would need a new declaration in the class, and no other function needs this step. If the early opening fails, file_ is invalid, and writeRow has to return the failed write at once. Otherwise it would count lines and start further parts with no file open, which the guard at its top already avoids.

For the name, a second helper removes the last four characters only when they are ".csv", and then appends the number and the extension. Part 3 of "x_LEQ.csv" remains "x_LEQ_3.csv", while part 1 of "day" becomes "day_1.csv" and part 2 of "readings" becomes "readings_2.csv". The comparison is exact, so a name ending in ".CSV" is kept whole and gets the suffix after it. Part 0 keeps the base name untouched.

Tests should pin the two-line example, with 23 lines in the first part and the second text whole in the next one. They should also cover an oversized text, a limit set after rows were written, and a base name of three characters whose first file keeps its content. One more case should hold one-line rows to their present files. In leq_file.cpp the limit is set on broadband_ and band_ with separate part numbers, and each number must still rise once per part. Files without a limit only gain a scan for line ends per row.

@@ -1,17 +1,47 @@
 /*
  * Wraps one output file and its numbered continuation parts. open resets the failure and opens
- * part 0 under the base name, and writeHeader keeps the header for repeats. writeRow counts lines;
- * at the limit set by continueInParts it closes the file, raises the shared part number and opens
- * the next part with the header again. Every failure is folded into failure_, and a write failure
+ * part 0 under the base name, and writeHeader keeps the header for repeats. writeRow counts the
+ * lines of each text; at the limit set by continueInParts, or before a text that would pass it, it
+ * closes the file, raises the shared part number and opens the next part with the header again.
+ * No text is divided between parts. Every failure is folded into failure_, and a write failure
  * is printed once per part file.
  */
 #include "results/result_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
 #include "platform/console.h"
 #include "results/text_format.h"
+
+namespace {
+
+constexpr char kExtension[] = ".csv";
+constexpr size_t kExtensionLength = sizeof(kExtension) - 1;
+
+// The name of a numbered part: part 3 of "x_LEQ.csv" is "x_LEQ_3.csv". A base name that does not
+// end in ".csv" is kept whole, so part 3 of "x" is "x_3.csv" and not the base file again.
+std::string partName(const std::string& baseName, uint32_t part)
+{
+    std::string name = baseName;
+    if (name.size() >= kExtensionLength
+        && name.compare(name.size() - kExtensionLength, kExtensionLength, kExtension) == 0)
+        name.resize(name.size() - kExtensionLength);
+    appendFormat(name, "_%u%s", part, kExtension);
+    return name;
+}
+
+// The lines that text adds to a file. A last line without its line end counts too, and so does an
+// empty text: every call of writeRow is at least one line.
+uint32_t countLines(const std::string& text)
+{
+    const auto ended = std::count(text.begin(), text.end(), '\n');
+    const bool openEnd = text.empty() || text.back() != '\n';
+    return static_cast<uint32_t>(ended) + (openEnd ? 1u : 0u);
+}
+
+}   // namespace
 
 // The default members give an empty file that the assignment then takes over.
 ResultFile::ResultFile(ResultFile&& other) noexcept
@@ -46,6 +76,8 @@
     static_cast<void>(close());
     baseName_ = name;
     header_.clear();
+    // writeRow compares lineCount_ with headerLines_, so the old header's count must go as well.
+    headerLines_ = 0;
     failure_ = Status::ok();
     return openPart(0);
 }
@@ -58,13 +90,8 @@
 
 Status ResultFile::openPart(uint32_t part)
 {
-    name_ = baseName_;
-    // Part 0 keeps the base name. Part 3 of "x_LEQ.csv" drops the last four characters and becomes
-    // "x_LEQ_3.csv", so the name is assumed to end in ".csv".
-    if (part > 0 && name_.size() >= 4) {
-        name_.resize(name_.size() - 4);
-        appendFormat(name_, "_%u.csv", part);
-    }
+    // Part 0 keeps the base name.
+    name_ = part > 0 ? partName(baseName_, part) : baseName_;
     lineCount_ = 0;
     writeFailed_ = false;
     // Opening for writing cuts an existing file to length 0, so no stale tail survives.
@@ -101,8 +128,9 @@
     header_ = std::move(header);
     headerLines_ = headerLines;
     const Status written = writeText(header_);
+    // Added, not assigned: rows written before the header stay counted.
     if (written.isOk())
-        lineCount_ = headerLines_;
+        lineCount_ += headerLines_;
     return written;
 }
 
@@ -111,17 +139,30 @@
     // With no file open, the write fails without counting a line or starting a part.
     if (file_ == kInvalidHandle)
         return writeText(text);
-    const Status written = writeText(text);
-    // The line is counted even when the write failed. With 21 header lines and a limit of 22, the
-    // first row brings lineCount_ to 22 and starts the next part.
-    if (lineLimit_ != 0 && ++lineCount_ >= lineLimit_) {
+    const auto startNextPart = [this] {
         static_cast<void>(close());   // its failure is kept and said
         // A nonzero lineLimit_ is set only by continueInParts, which also sets partNumber_.
         ++*partNumber_;
         // A header not written yet is not written to the part either.
         if (openPart(*partNumber_).isOk() && !header_.empty() && writeText(header_).isOk())
             lineCount_ = headerLines_;
+    };
+    const uint32_t lines = countLines(text);
+    // A text that would pass the limit goes whole into the next part. A part without rows takes it
+    // at any length, since a fresh part would have no more room.
+    const bool hasRows = lineCount_ != 0 && lineCount_ != headerLines_;
+    if (lineLimit_ != 0 && hasRows && uint64_t{lineCount_} + lines > lineLimit_) {
+        startNextPart();
+        if (file_ == kInvalidHandle)
+            return writeText(text);
     }
+    const Status written = writeText(text);
+    // The lines are counted even when the write failed, and without a limit too, as one may be set
+    // later. With 21 header lines and a limit of 22, the first one-line row brings lineCount_ to 22
+    // and starts the next part.
+    lineCount_ += lines;
+    if (lineLimit_ != 0 && lineCount_ >= lineLimit_)
+        startNextPart();
     return written;
 }
 
